The clock text tests mostly use comfortable values and leave the documented limits loosely pinned. An off-by-one in the offset's sign or hour, in the longest picture that is still read, in the accepted range of a time or in the longest formatted text could slip through, as could a wrong hour at midnight or noon. Please cover both sides of those limits. Also check that a readable 24-hour picture wins over a 12-hour indicator. These results appear in the footer, so a slip would be seen by users. The existing checks should stay as they are.

The clock text follows several rules with sharp edges, and the present checks mostly sit at a distance from them. For the offset, a bias of 0 gives "  UTC+00:00" and 30 gives "  UTC-00:30", so the sign could change anywhere between those two values without a failure. The neighbouring values -330 and -345 exercise the minutes, but they have single-digit hours. I want checks that sit directly on the edges, so that a wrong comparison fails at once.

The declarations in localization/clock_text.h and localization/time_picture.h state the rules, so I take the expected results from there. The sign is '+' for a bias of 0 or below and '-' above, and hours and minutes have two digits each. That makes -1 "  UTC+00:01" and 1 "  UTC-00:01". The pair 59 and 60 shows the carry from "  UTC-00:59" to "  UTC-01:00", while -840 and 720 are the widest offsets in ordinary use and need a real tens digit in the hour.

The picture length is the clearest example of a loose limit. The present input is "HH:mm" followed by 91 spaces, which is 96 characters, and it correctly falls back to "09:05:03  UTC+01:00". The header allows a picture of exactly 95 characters, yet a comparison that rejected 95 as well would still satisfy that check. With 90 spaces, the same time must give "09:05", the 90 spaces and then the suffix. The missing seconds show that the picture was used, and the spaces survive because a character that is not a pattern letter stands for itself.

The indicator needs a check from the opposite direction. It decides the form when a picture holds Cyrillic letters, and the present case moves from "14:05:09" to "2:05:09 PM" when it is cleared. An implementation that consulted it for ordinary pictures too would be wrong, because a readable picture is used as it is. "HH:mm" at 14:05:09 with the indicator cleared must therefore stay "14:05  UTC+01:00". I place this beside the 12-hour picture case, since both concern the user's own picture.

The 12-hour form also has two special hours. Subtracting 12 from an afternoon hour is enough for 14, but hour 0 must show as 12 with AM, and hour 12 must stay 12 with PM. I reuse the Cyrillic input with the indicator already cleared and change its local time, which gives "12:05:09 AM" and "12:05:09 PM". This covers the replacement picture and the designator choice together, and it needs no additional setup.

For times, the present placeholder checks use an open quote and an absent local time, but a time that is present and invalid is a separate route to "--:--". The valid ranges are 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. I check -1 and 24 for the hour, 60 for the minute and 61 for the second. I also check that 23:59:60 is formatted normally, because a leap second is allowed and a tidy-minded range check could easily reject it.

The formatted text has its own limit of 127 UTF-16 code units, and a picture well under 95 characters can exceed it. "Hm" at 12:34 turns two characters into four. Thirty-one pairs give 124 characters, and a further "H." brings the text to exactly 127, so it must be shown. Thirty-two pairs make a picture of only 64 characters but a text of 128, so the placeholder must appear. Under the present checks, a limit that was off by one here could go unnoticed.

I considered calling FormatTimePicture directly for the last two groups, since it declares those rules. I prefer to go through ClockTextFrom, because what matters here is that a refusal becomes "--:--" and that the offset still follows it. Tests of the formatter alone would not show that. I also considered including German or French designators, but their exact text depends on locale data, so I keep these checks to English AM and PM.

The longest readable picture, the invalid times and the text length each get a test of their own, because a failure then names the broken limit. The offset, indicator and special-hour checks extend existing tests whose subject they share. Where an expected text contains repeated parts, I build it as a QString first, which keeps the assertion short and lets a reader verify the lengths. All the existing assertions keep their inputs and expected values.

@@ -31,6 +31,14 @@
     EXPECT_EQ(UtcOffsetSuffix(-345), u"  UTC+05:45");
     EXPECT_EQ(UtcOffsetSuffix(0), u"  UTC+00:00");
     EXPECT_EQ(UtcOffsetSuffix(30), u"  UTC-00:30");
+    // One minute either side of zero decides the sign, and the hour carries at 60 minutes.
+    EXPECT_EQ(UtcOffsetSuffix(-1), u"  UTC+00:01");
+    EXPECT_EQ(UtcOffsetSuffix(1), u"  UTC-00:01");
+    EXPECT_EQ(UtcOffsetSuffix(59), u"  UTC-00:59");
+    EXPECT_EQ(UtcOffsetSuffix(60), u"  UTC-01:00");
+    // The widest offsets in use have two-digit hours.
+    EXPECT_EQ(UtcOffsetSuffix(-840), u"  UTC+14:00");
+    EXPECT_EQ(UtcOffsetSuffix(720), u"  UTC-12:00");
     EXPECT_TRUE(UtcOffsetSuffix(INT_MIN).startsWith(u"  UTC+"));  // no overflow in the magnitude
 }
 
@@ -44,6 +52,11 @@
     inputs = Inputs(QStringLiteral("h:mm:ss tt"), {21, 5, 3});
     inputs.language = UiLanguage::English;
     EXPECT_EQ(ClockTextFrom(inputs), u"9:05:03 PM  UTC+01:00");
+
+    // A readable picture is used as it is, even when the indicator disagrees with it.
+    inputs = Inputs(QStringLiteral("HH:mm"), {14, 5, 9});
+    inputs.userClockIs24Hour = false;
+    EXPECT_EQ(ClockTextFrom(inputs), u"14:05  UTC+01:00");
 }
 
 // The output follows userClockIs24Hour rather than the picture, switching from 14:05:09 to 2:05:09
@@ -53,6 +66,11 @@
     EXPECT_EQ(ClockTextFrom(inputs), u"14:05:09  UTC+01:00");
     inputs.userClockIs24Hour = false;
     EXPECT_EQ(ClockTextFrom(inputs), u"2:05:09 PM  UTC+01:00");
+    // The hours after midnight and after noon both show as 12.
+    inputs.localTime = TimeOfDay{0, 5, 9};
+    EXPECT_EQ(ClockTextFrom(inputs), u"12:05:09 AM  UTC+01:00");
+    inputs.localTime = TimeOfDay{12, 5, 9};
+    EXPECT_EQ(ClockTextFrom(inputs), u"12:05:09 PM  UTC+01:00");
 }
 
 // A missing picture, an empty one and an overlong one all give HH:mm:ss on the 24-hour clock, even
@@ -68,6 +86,13 @@
     EXPECT_EQ(ClockTextFrom(inputs), u"09:05:03  UTC+01:00");
 }
 
+// A picture of exactly 95 characters is still read: no seconds appear, and its spaces are kept.
+TEST(ClockTextFrom, TheLongestReadablePictureIsUsed) {
+    const QString padding(90, u' ');
+    const QString expected = QStringLiteral("09:05") + padding + QStringLiteral("  UTC+01:00");
+    EXPECT_EQ(ClockTextFrom(Inputs(QStringLiteral("HH:mm") + padding, {9, 5, 3})), expected);
+}
+
 // An unterminated quote in the picture, or no local time at all, yields the placeholder --:--, and
 // the offset is still appended.
 TEST(ClockTextFrom, AnUnformattableTimeStillShowsTheOffset) {
@@ -77,5 +102,25 @@
     EXPECT_EQ(ClockTextFrom(inputs), u"--:--  UTC+00:00");
 }
 
+// A leap second is in range. An hour of -1 or 24, a minute of 60 and a second of 61 are not.
+TEST(ClockTextFrom, TimesOutOfRangeGiveThePlaceholder) {
+    const QString picture = QStringLiteral("HH:mm:ss");
+    EXPECT_EQ(ClockTextFrom(Inputs(picture, {23, 59, 60})), u"23:59:60  UTC+01:00");
+    EXPECT_EQ(ClockTextFrom(Inputs(picture, {-1, 0, 0})), u"--:--  UTC+01:00");
+    EXPECT_EQ(ClockTextFrom(Inputs(picture, {24, 0, 0})), u"--:--  UTC+01:00");
+    EXPECT_EQ(ClockTextFrom(Inputs(picture, {23, 60, 0})), u"--:--  UTC+01:00");
+    EXPECT_EQ(ClockTextFrom(Inputs(picture, {23, 59, 61})), u"--:--  UTC+01:00");
+}
+
+// "Hm" at 12:34 gives four characters. With 31 pairs and "H." the time has 127 characters, the
+// most allowed, and with 32 pairs it has 128.
+TEST(ClockTextFrom, AnOverlongTimeGivesThePlaceholder) {
+    const TimeOfDay time{12, 34, 56};
+    const QString pairs = QStringLiteral("Hm").repeated(31);
+    const QString expected = QStringLiteral("1234").repeated(31) + QStringLiteral("12.  UTC+01:00");
+    EXPECT_EQ(ClockTextFrom(Inputs(pairs + QStringLiteral("H."), time)), expected);
+    EXPECT_EQ(ClockTextFrom(Inputs(pairs + QStringLiteral("Hm"), time)), u"--:--  UTC+01:00");
+}
+
 }  // namespace
 }  // namespace mirvane
